The tests for the system monitor hardly look inside a history once it has started to scroll. They check the newest value and, for the CPU, one value beside it, so a history with its older values lost or out of order would still pass. The comparison used for evenly filled histories also lets a NaN through, although histories promise finite values. Tests should be able to state the complete expected content of a scrolled history, oldest first. They should cover CPU, memory and both network directions, up to the point where the seeded values have scrolled out.

The monitor's figures carry four histories, and the header promises that each holds exactly `historyLength` finite values, oldest first. The tests have one helper for looking at a whole history, `allEqual`, and it can only describe a history in which every value is the same. That suits the seeding step, where one value fills everything, but it says nothing useful from the first scroll onwards.

The effect shows where the third sample is checked. For the CPU the test reads index 88 and the size, and for incoming traffic and memory it reads only `back()`. Suppose a fault left 0.9 at index 10 of `cpuHistory` while index 88 stayed 0.3 and the size stayed 90. The check on index 88 and the check on the size would both hold. A comparison of the whole history against 89 values of 0.3 followed by 1.0 fails at index 10.

There is a second weakness inside `allEqual` itself. It returns false when the absolute difference is greater than 1e-12, and any comparison with NaN is false. A history of ninety NaN values compared with 0.25 is therefore accepted today. If the condition is turned round, so that a value must be within 1e-12 to be accepted, the same history is rejected at index 0. Finite values get the same verdict as before.

I want one helper that takes the history, the value expected in the older part, and the latest values in order. I call it `scrolledIn`. It checks the length, works out how many places the older value should occupy, and compares every position. `allEqual` then becomes the case with no latest values, so the existing calls keep their form and the tolerance lives in one place. The helper also refuses a list of latest values longer than the history, because the subtraction of sizes would otherwise wrap around.

The alternative is to add more index checks such as the one on `cpuHistory[88]`. That would still leave most positions unread, and it becomes clumsy as soon as two or three values have scrolled in. Comparing with `EXPECT_EQ` against a hand-built vector would read every position, but it demands exact equality, and the network values come from a logarithmic scale. I keep the existing single-value checks beside the new ones, since `EXPECT_DOUBLE_EQ` and the exact zero are stricter than 1e-12.

The counters test needs more precision too. Its comment says that identical counters change nothing, and that holds for the CPU history it compares. For the network, an unchanged counter is a valid rate of 0, and that rate does scroll in. With 1000 bytes per second as the seeding rate, the scale gives 0.375, so the history after the still interval should be 0.375 throughout with a single 0 at the end. After the backward reading, which adds no incoming sample, the next 1000 bytes per second should leave 0 and then 0.375 at the end. Stating both makes the difference between a still counter and a backward one explicit.

I leave the outgoing history out of that second statement. In the backward reading only the incoming counter falls while the outgoing one rises, and whether the monitor then drops both directions is probably so, but the header does not say it. A test should not settle that by accident.

The larger gap is a run long enough to replace the seed, so a separate test should drive the monitor one second at a time. I use 200 ticks per second and 200 GB of memory, so that one number sets both the CPU share and the memory share. The second sample uses 100 busy ticks and 10 000 bytes per second each way, which seeds 0.5 in all four histories. Busy counts of 20, 40 and 60 should then give 0.1, 0.2 and 0.3 at the end of the CPU and memory histories. Incoming rates of 10, 100 and 1000 give 0.125, 0.25 and 0.375, and the outgoing rates run the other way, so swapped directions would fail.

After that, `historyLength` further samples with different busy counts should leave nothing of the seed or of the first three values. One more sample should drop the oldest of those and keep the rest in order. This is the boundary where an off-by-one in the scrolling would show, and a history that grew instead of scrolling would fail on its length. At this point the list of latest values covers the full history, so the older value passed to the helper is never used.

All of this relies only on documented behaviour: the seeding rule, the scale of 0.125 per factor of ten, and the length and order of the histories. The times are whole seconds, so the rates are plain differences of the counters, and the shares are simple fractions well within the tolerance. The monitor itself needs no change, and no existing check is weakened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tallymere {
 namespace {
@@ -14,11 +15,20 @@
     return {.cpu = cpu, .memory = memory, .network = net, .loadAverage = {1.5, 1, 0.5}};
 }
 
+// Whether a history has its full length and ends with `latest`, oldest first, after nothing but
+// `older`. A NaN never matches.
+bool scrolledIn(const std::vector<double>& history, double older, const std::vector<double>& latest) {
+    if (history.size() != MonitorFigures::historyLength || latest.size() > history.size()) return false;
+    const std::size_t olderCount = history.size() - latest.size();
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const double expected = i < olderCount ? older : latest[i - olderCount];
+        if (!(std::abs(history[i] - expected) <= 1e-12)) return false;
+    }
+    return true;
+}
+
 bool allEqual(const std::vector<double>& history, double value) {
-    if (history.size() != MonitorFigures::historyLength) return false;
-    for (double v : history)
-        if (std::abs(v - value) > 1e-12) return false;
-    return true;
+    return scrolledIn(history, value, {});
 }
 
 TEST(SystemMonitorSeeding, FirstSampleMemoryOnlySecondSeedsThirdScrolls) {
@@ -54,6 +64,11 @@
     EXPECT_EQ(f.cpuHistory.size(), MonitorFigures::historyLength);
     EXPECT_EQ(f.netHistoryIn.back(), 0);
     EXPECT_DOUBLE_EQ(f.memoryHistory.back(), 0.25);
+    // ...and everything before it is still the seed
+    EXPECT_TRUE(scrolledIn(f.cpuHistory, 0.3, {1.0}));
+    EXPECT_TRUE(scrolledIn(f.netHistoryIn, 0.5, {0.0}));
+    EXPECT_TRUE(scrolledIn(f.netHistoryOut, 0.25, {0.0}));
+    EXPECT_TRUE(scrolledIn(f.memoryHistory, 0.5, {0.25}));
 }
 
 TEST(SystemMonitorCounters, StillOrBackwardCountersPushNothing) {
@@ -68,6 +83,8 @@
     EXPECT_EQ(f.cpuHistory, cpuBefore);
     EXPECT_DOUBLE_EQ(f.cpuUsage, 0.5);
     const auto netBefore = f.netHistoryIn;
+    // a still network is a rate of 0, which does scroll in
+    EXPECT_TRUE(scrolledIn(netBefore, 0.375, {0.0}));
     // counters that went backwards (an interface went away): no rate and no sample this time...
     monitor.sample(readings({50, 100, 200, 0}, {500, 2500}), 3.0);
     EXPECT_EQ(f.cpuHistory, cpuBefore);
@@ -78,6 +95,7 @@
     EXPECT_DOUBLE_EQ(f.cpuUsage, 0.5);
     EXPECT_DOUBLE_EQ(f.netIn, 1000);
     EXPECT_EQ(f.netOut, 0);
+    EXPECT_TRUE(scrolledIn(f.netHistoryIn, 0.375, {0.0, 0.375}));
 }
 
 TEST(SystemMonitorRates, ShortIntervalsFailuresAndScale) {
@@ -122,6 +140,46 @@
     EXPECT_TRUE(allEqual(f.memoryHistory, 1));
 }
 
+TEST(SystemMonitorHistories, ScrollInOrderUntilTheSeedIsGone) {
+    SystemMonitor monitor;
+    monitor.begin(200 * GB);
+    CpuTicks cpu;
+    NetworkReading net;
+    double now = 0;
+    // one second with `busy` of 200 ticks spent and `busy` of the 200 GB in use; returns that share
+    const auto advance = [&](std::uint64_t busy, std::int64_t in, std::int64_t out) {
+        cpu.user += busy;
+        cpu.idle += 200 - busy;
+        net.in += in;
+        net.out += out;
+        monitor.sample(readings(cpu, net, {.used = std::int64_t(busy) * GB}), ++now);
+        return double(busy) / 200;
+    };
+    const MonitorFigures& f = monitor.figures();
+    advance(0, 0, 0);
+    advance(100, 10000, 10000); // seeds every history with 0.5
+    advance(20, 10, 1000);
+    advance(40, 100, 100);
+    advance(60, 1000, 10);
+    EXPECT_TRUE(scrolledIn(f.cpuHistory, 0.5, {0.1, 0.2, 0.3}));
+    EXPECT_TRUE(scrolledIn(f.memoryHistory, 0.5, {0.1, 0.2, 0.3}));
+    EXPECT_TRUE(scrolledIn(f.netHistoryIn, 0.5, {0.125, 0.25, 0.375}));
+    EXPECT_TRUE(scrolledIn(f.netHistoryOut, 0.5, {0.375, 0.25, 0.125}));
+
+    // a full length later nothing older is left
+    std::vector<double> latest;
+    for (std::size_t i = 1; i <= MonitorFigures::historyLength; ++i) latest.push_back(advance(i, 1000, 100));
+    EXPECT_TRUE(scrolledIn(f.cpuHistory, 0, latest));
+    EXPECT_TRUE(scrolledIn(f.memoryHistory, 0, latest));
+    EXPECT_TRUE(allEqual(f.netHistoryIn, 0.375));
+    EXPECT_TRUE(allEqual(f.netHistoryOut, 0.25));
+    // one more drops the oldest of them
+    latest.erase(latest.begin());
+    latest.push_back(advance(150, 1000, 100));
+    EXPECT_TRUE(scrolledIn(f.cpuHistory, 0, latest));
+    EXPECT_TRUE(scrolledIn(f.memoryHistory, 0, latest));
+}
+
 TEST(SystemMonitorProcesses, RefreshOnOddTicksAcrossPauses) {
     SystemMonitor monitor;
     std::vector<bool> asks;
